Shaders registered without a program of their own fall back to the built-in solid colour one, which offers only the per-texel stage. An overwrite draw with such a shader asks for the same "_Color" again at each texel, although the answer is fixed once the draw is bound.

Let the solid colour program handle a run of texels at byte level, and report whether the run differs from its source when there is one. It should also declare that its texel stage needs no extra interpolated values. The colours written must stay the same.

SolidColorProgram reads "_Color" in Bind, keeps it in forwardColor_, and returns that value from Fragment whatever the varyings or shape bits are. It overrides nothing else, so the base class answers the remaining questions. The base FragmentBytes returns false, which tells the GPU to call Fragment texel by texel. The base texelNeedsAll_ is true, which says that the texel stage needs the full set of varyings. Both answers are safe, but they are poor ones for a program whose output is constant for the whole draw.

ShaderProgram already provides the hook for this: FragmentBytes receives a TexelRun and writes four bytes per texel on overwrite draws. A constant colour is the simplest possible user of it. I convert the colour once in Bind and copy the resulting four bytes across the run. Fragment stays as it is, because draws that blend still need a float colour, and the byte stage is only meant for overwrite draws.

The contract is that the bytes equal Fragment's rounded results. For the conversion I use Color32, which clamps each channel to 0..1, scales it by 255 and rounds half to even. It is the engine's own conversion, so a second rounding formula here would only be something else to keep in step. The GPU probably rounds Fragment's colour the same way, but that still has to be checked, since a different rule for ties could show up as a difference of one in a channel.

Take "_Color" as (1, 0.5, 0, 1) and a run of three texels. At present FragmentBytes returns false, so the GPU has to call Fragment three times and convert (1, 0.5, 0, 1) each time. With the new stage, Bind stores 255, 128, 0, 255, where 128 comes from 127.5 rounding to the even neighbour. The run then receives those four bytes three times, twelve bytes in all, and the call returns true. A colour outside the range, such as (2, -1, 0.25, 1), becomes 255, 0, 64, 255 through the clamp and the rounding of 63.75.

TexelRun also has a changed field, which a byte stage may set to 0 when the output ended equal to source and to 1 when it did not. This program can answer that cheaply, because every output texel is the same four bytes. If all three source texels in the example are already 255, 128, 0, 255, changed becomes 0. If one of them has 254 in red, it becomes 1. I compare source with the stored bytes before filling out, so the answer depends on the source as it was handed in. When source is null there is nothing to compare with, and changed keeps the value it arrived with.

I store the bytes in a plain array in red, green, blue, alpha order, the order of the RGBA8 output, and not as a Color32 copied through its memory layout. The array starts as four times 255, which matches the white that forwardColor_ holds before the first Bind. The filling and the comparison are two small helpers in the anonymous namespace, so the override itself reads as what it decides and then what it writes.

Setting texelNeedsAll_ to false belongs to the same purpose. That flag may be cleared when the texel stage reads only worldPos and uv0, and this one reads neither. Forward is unaffected, because its default returns forwardColor_, which Bind still sets exactly as before. Shaders that supply a working createProgram use their own program and are not touched.

A test should draw with a shader registered without code and check the target's bytes for an ordinary colour and for one outside 0..1, against the rounded Fragment result. It could also bind the program, pass it runs directly and check changed for a matching source, for a source that differs in a single byte of its last texel, and for a null source. An empty run writes nothing and, with a source, reports 0.

@@ -2,11 +2,13 @@
  * Holds two program-wide tables, property names to numeric ids and shader names to Shader objects,
  * and does the blend arithmetic in software. Registering a shader passes its description to
  * Assign, which indexes the properties by id and creates the program. Callers then look properties
- * up by id and run the program through its Bind, Vertex and Fragment steps.
+ * up by id and run the program through its Bind, Vertex and Fragment steps, or through
+ * FragmentBytes in place of Fragment where the program offers it, as the built-in one does.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 
@@ -28,6 +30,20 @@
     return n;
 }
 
+constexpr int kTexelBytes = 4;  // RGBA8
+
+// Writes the same texel count times in a row.
+void FillTexels(std::uint8_t* out, const std::uint8_t (&texel)[kTexelBytes], int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(out + i * kTexelBytes, texel, kTexelBytes);
+}
+
+// True when each of the count texels holds exactly the given bytes; an empty run qualifies.
+bool AllTexelsEqual(const std::uint8_t* texels, const std::uint8_t (&texel)[kTexelBytes], int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(texels + i * kTexelBytes, texel, kTexelBytes) != 0) return false;
+    return true;
+}
+
 // The transparent comparator lets find take a string_view without building a string. Holding the
 // shaders by pointer keeps their addresses fixed as the map grows.
 std::map<std::string, std::unique_ptr<Shader>, std::less<>>& Registry() {
@@ -38,13 +54,32 @@
 // A program for shaders registered without code: writes the material's "_Color".
 class SolidColorProgram : public ShaderProgram {
 public:
-    // Reads the colour once per bind; Fragment only returns the stored value, so Bind has to come
-    // first.
+    // The texel stage reads no varyings at all, so the GPU need not interpolate the extra ones.
+    SolidColorProgram() { texelNeedsAll_ = false; }
+
+    // Reads the colour once per bind; the texel stages only hand out the stored value, so Bind has
+    // to come first.
     void Bind(const MaterialView& v) override {
         static const int kColor = Shader::PropertyToID("_Color");
         forwardColor_ = v.GetColor(kColor);
+        const Color32 c(forwardColor_);
+        bytes_[0] = c.r;
+        bytes_[1] = c.g;
+        bytes_[2] = c.b;
+        bytes_[3] = c.a;
     }
     Color Fragment(const Varyings&, std::uint64_t) const override { return forwardColor_; }
+    bool FragmentBytes(const TexelRun& run) const override {
+        // Every output texel is bytes_, so the source can be compared before anything is written.
+        // Without a source there is nothing to report.
+        if (run.source) run.changed = AllTexelsEqual(run.source, bytes_, run.count) ? 0 : 1;
+        FillTexels(run.out, bytes_, run.count);
+        return true;
+    }
+
+private:
+    // forwardColor_ rounded to RGBA8; white before the first Bind, as forwardColor_ is.
+    std::uint8_t bytes_[kTexelBytes] = {255, 255, 255, 255};
 };
 
 float Factor(BlendFactor f, const Color& src, const Color& dst, int channel) {
